`Escaped` promises that control characters become U+FFFD and that line breaks become blanks, but it keeps this promise only for ASCII. The controls U+0080 to U+009F and the separators U+2028 and U+2029 are well-formed UTF-8 and reach the report unchanged. They show up as invisible or odd characters in cells and paragraphs that should hold one clean line of text. Each of these controls should become one U+FFFD, except U+0085, which is a line break and should become a blank, as should U+2028 and U+2029. Results for all other text must stay as they are.

The header describes `Escaped` in terms of characters: control characters and bytes that are no UTF-8 become U+FFFD, and line breaks and tabs become blanks. The present code makes those decisions on single bytes. `Reference` takes a `char`, and the control test requires `length == 1` before it compares `text.front()` with the blank and with delete. A character outside ASCII can therefore never count as a control or as a line break.

Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 writes in two bytes, C2 80 to C2 9F. One of them, U+0085, is the next-line character. There are also two dedicated separators, U+2028 for lines and U+2029 for paragraphs, written in three bytes as E2 80 A8 and E2 80 A9. All of them are well formed, so `CharacterLength` accepts them, and `Escaped` copies them with `text.substr(0, length)`.

Such characters get into real text quite easily. If a file in Windows-1252 is converted as though it were Latin-1, a curly quote stored as 0x93 becomes U+0093, which is C2 93 in UTF-8. The HTML standard treats a raw control of this block in a page as a parse error, and what a browser draws for it varies. A visible U+FFFD tells the reader that something is wrong with the source text, and ASCII controls already get exactly that.

Take a, C2 85, b as an example. At the second step `CharacterLength` returns 2 and `Reference` sees the byte C2, which matches none of its cases. The control test fails because the length is not 1, so both bytes are copied and the next-line character ends up in the page. With the decision made on the code point, C2 contributes the bits 2 and 85 contributes the bits 5, which gives 0x85, and the result is a, blank, b.

The cause is that the walk knows how long a character is but not which character it is. I want the function that validates the sequence to hand back the code point as well. It becomes `Decode` and returns a small `Character` with a length and an optional code. The optional makes the two outcomes explicit: either there is a character with a code point, or there is a stray byte without one.

I could keep `CharacterLength` and compare byte pairs in `Escaped`, for example the lead C2 with a second byte below A0. That takes fewer lines, but it adds a second set of byte rules beside the validation, and the separators would need a third. Code points let me state the rules the way Unicode states them, as one range and three named characters, and the ASCII cases fit into the same `switch`.

The validation conditions themselves stay. The checks for overlong forms, surrogates and values past U+10FFFF are correct, and they work on the first two bytes before any decoding. I could instead assemble the value first and check it against minimum values afterwards, but that would rewrite working conditions for no gain. Only the return values change, from 2, 3 or 4 against 0 to the decoded character against `kStray`.

Assembling the code point is the same job for every length, so one lambda inside `Decode` does it. It starts from the bits that the lead byte contributes and appends six bits for each continuation byte. The masks for the lead are 0x1F for two bytes, 0x0F for three and 0x07 for four, and an ASCII byte is its own code point. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028. The lambda is called only once the sequence has passed its checks, so it never reads past the end of a truncated sequence.

At present a length of 0 means that no character starts here, and the loop turns it back into one step with `std::max`. I prefer `kStray` to carry the length 1 itself, so that the walk always advances by `character.length` and cannot stall. The result for malformed input does not change: a, 0x80, b still gives a, U+FFFD, b, and ED A0 80 still gives three U+FFFD, because ED is stray and so are the two continuation bytes after it.

The choice of what to write then belongs in one function. `Reference` returns only entities and blanks today, and `Escaped` adds the two reasons for U+FFFD in its own branches. `Substitute` covers all of it: U+FFFD for a stray byte, an entity for the five markup characters, a blank for line breaks and tabs, and U+FFFD for any other control. An empty view still means that the bytes go through unchanged, and no real substitute is empty, so the convention stays unambiguous.

The order inside `Substitute` matters. Line feed, carriage return, tab and U+0085 are all controls by range, so their cases have to be matched before the control test, which is why that test sits in the `default` branch. Vertical tab and form feed give U+FFFD today and still do. I leave them alone, because the need here is the missing characters beyond ASCII, not a new opinion about ASCII. A carriage return followed by a line feed also still gives two blanks.

The neighbours of the new range deserve attention. U+00A0, the no-break space, is C2 A0 and comes directly after the last control, so it has to pass unchanged; a bound that is off by one would damage text that uses it before a unit. The en dash that `Decimal` returns for a value that is not finite is E2 80 93, which shares its first two bytes with the separators. It decodes to U+2013 and passes as well. A control written in two bytes must give one U+FFFD, not one for each byte.

`Paragraph`, `List` and `Table` pass their text through `Escaped`, so they pick up the new behaviour without any change of their own, and the signature stays the same for callers that use it directly. What they can notice is limited to the characters named in the task. The header's description needs no correction, because it already promises this result. The comment at the top of the source does need one, since it names the two helpers.

A test should pin both ends of the range, with C2 80 and C2 9F each giving a single U+FFFD, and C2 A0 coming back untouched. It should check that U+0085, U+2028 and U+2029 between two letters each give one blank, and that U+2013 passes. For the decoding itself I would add one ordinary character of each length, plus U+10FFFF as the largest valid value, all returned byte for byte. A truncated E2 80 at the end of the text should still give two U+FFFD, which shows that the separators are recognised only when they are complete.

@@ -1,14 +1,15 @@
 /*
  * Turns text into HTML that can stand as element content or inside a double-quoted attribute, and
  * builds the report's paragraphs, lists and scrolling tables. Escaped walks the text one UTF-8
- * character at a time. It uses CharacterLength to tell well-formed sequences from stray bytes, and
- * Reference to find characters that need an entity. Paragraph, List and Table pass all their text
- * through Escaped. Table accumulates its markup in text_, from the constructor through each Row,
- * until Html closes it.
+ * character at a time. It uses Decode to tell well-formed sequences from stray bytes and to get
+ * their code points, and Substitute to find what must not go into the page as it is. Paragraph,
+ * List and Table pass all their text through Escaped. Table accumulates its markup in text_, from
+ * the constructor through each Row, until Html closes it.
  */
 #include "report/html.h"
 
 #include <cmath>
+#include <optional>
 
 #include "session/text.h"
 
@@ -17,85 +18,110 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Bytes of the UTF-8 character at the start of `text`; 0 when there is none (RFC 3629, table 3-7 of
-// the Unicode standard).
-std::size_t CharacterLength(std::string_view text) {
+// One step of the walk through a text: a UTF-8 character, or a stray byte that starts none.
+struct Character {
+    std::size_t length;            // bytes to step over, never 0
+    std::optional<char32_t> code;  // the code point; empty for a stray byte
+};
+
+constexpr Character kStray{1, std::nullopt};
+
+// The UTF-8 character at the start of `text`, which must not be empty; kStray when the first byte
+// starts no well-formed sequence (RFC 3629, table 3-7 of the Unicode standard).
+Character Decode(std::string_view text) {
     const auto byte = [&](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
     };
     // A byte past the end reads as 0, which is no continuation byte, so a sequence cut off by the
     // end of the text is rejected.
     const auto follows = [&](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+    // Puts a checked sequence together; `lead` holds the bits that its first byte contributes.
+    const auto character = [&](unsigned lead, std::size_t length) {
+        char32_t code = lead;
+        for (std::size_t i = 1; i < length; ++i) {
+            // A continuation byte carries its payload in the low six bits.
+            code = (code << 6U) | (byte(i) & 0x3FU);
+        }
+        return Character{length, code};
+    };
     const unsigned first = byte(0), second = byte(1);
     if (first < 0x80U) {
-        return 1;
+        return character(first, 1);
     }
     // C0 and C1 could only start overlong two-byte forms, so valid two-byte leads begin at C2.
     if (first >= 0xC2U && first <= 0xDFU) {
-        return follows(1) ? 2 : 0;
+        return follows(1) ? character(first & 0x1FU, 2) : kStray;
     }
     if (first >= 0xE0U && first <= 0xEFU) {
         // E0 followed by a byte below A0 would encode a code point that fits in fewer bytes, and
-        // ED followed by a byte above 9F would be a UTF-16 surrogate. Example: ED A0 80 gives 0.
+        // ED followed by a byte above 9F would be a UTF-16 surrogate. In ED A0 80, ED is stray.
         const bool overlong = first == 0xE0U && second < 0xA0U;
         const bool surrogate = first == 0xEDU && second > 0x9FU;
-        return follows(1) && follows(2) && !overlong && !surrogate ? 3 : 0;
+        return follows(1) && follows(2) && !overlong && !surrogate
+                   ? character(first & 0x0FU, 3)
+                   : kStray;
     }
     if (first >= 0xF0U && first <= 0xF4U) {
         // F0 followed by a byte below 90 is overlong, and F4 followed by a byte above 8F lies past
-        // U+10FFFF. Leads F5 to FF and lone continuation bytes 80 to BF fall through to 0.
+        // U+10FFFF. Leads F5 to FF and lone continuation bytes 80 to BF fall through to the end.
         const bool overlong = first == 0xF0U && second < 0x90U;
         const bool beyond = first == 0xF4U && second > 0x8FU;
-        return follows(1) && follows(2) && follows(3) && !overlong && !beyond ? 4 : 0;
-    }
-    return 0;
-}
-
-// Only the five characters that have a meaning in markup and the three whitespace controls have a
-// replacement; an empty view means the byte stays as it is.
-std::string_view Reference(char c) {
-    switch (c) {
-        case '&':
+        return follows(1) && follows(2) && follows(3) && !overlong && !beyond
+                   ? character(first & 0x07U, 4)
+                   : kStray;
+    }
+    return kStray;
+}
+
+// The C0 controls below the blank, delete at 7F, and the C1 controls from 80 to 9F. The no-break
+// space at A0 is the first character after them.
+bool IsControl(char32_t code) {
+    return code < 0x20U || (code >= 0x7FU && code <= 0x9FU);
+}
+
+// What goes into the page in place of `character`: an entity for the five characters that have a
+// meaning in markup, a blank for line breaks and tabs, U+FFFD for other controls and stray bytes.
+// An empty view means that its bytes stay as they are.
+std::string_view Substitute(const Character& character) {
+    constexpr char32_t kNextLine = 0x85, kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+    if (!character.code) {
+        return kReplacement;
+    }
+    switch (*character.code) {
+        case U'&':
             return "&amp;";
-        case '<':
+        case U'<':
             return "&lt;";
-        case '>':
+        case U'>':
             return "&gt;";
-        case '"':
+        case U'"':
             return "&quot;";
-        case '\'':
+        case U'\'':
             return "&#39;";
-        case '\n':
-        case '\r':
-        case '\t':
+        // Some of these are controls too, so they are matched before the control test below.
+        case U'\n':
+        case U'\r':
+        case U'\t':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
             return " ";
         default:
-            return {};
+            return IsControl(*character.code) ? kReplacement : std::string_view();
     }
 }
 
 }  // namespace
 
 std::string Escaped(std::string_view text) {
-    constexpr char kFirstPrintable = ' ', kDelete = '\x7f';
     std::string result;
     while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
-        // Looked up before the control test, so line feed, carriage return and tab become blanks
-        // instead of U+FFFD.
-        const std::string_view reference = Reference(text.front());
-        const bool control =
-            length == 1 && (text.front() < kFirstPrintable || text.front() == kDelete);
-        if (!reference.empty()) {
-            result += reference;
-        } else if (length == 0 || control) {
-            result += kReplacement;
-        } else {
-            result += text.substr(0, length);
-        }
-        // An invalid byte advances the text by one, so each bad byte becomes its own U+FFFD and
-        // the next byte is tried as a fresh start: a, 0x80, b gives a, U+FFFD, b.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        const Character character = Decode(text);
+        const std::string_view substitute = Substitute(character);
+        result += substitute.empty() ? text.substr(0, character.length) : substitute;
+        // A stray byte has length 1, so each bad byte becomes its own U+FFFD and the next byte is
+        // tried as a fresh start: a, 0x80, b gives a, U+FFFD, b.
+        text.remove_prefix(character.length);
     }
     return result;
 }
